When a movie graph test fails, its message says little about what was drawn. A pixel comparison prints two long lists of decimal numbers that are cut short, and a test that checks several frames of the clip does not say which frame was wrong. The counting-pattern checks report only a frame number, or -1 when the pattern cannot be read. Failures should tell how many pixels differ, where the first one lies and what it holds, which clip frame those multi-frame tests expected, and how bright the pattern's blocks were. What the tests check must stay the same.

ExpectSameDrawing draws the graph and its reference side by side and ends in an EXPECT_EQ on two vectors from BackPixels. As a check that is right, but as a message it is poor. GoogleTest prints a vector as a list of decimal numbers and stops after 32 elements. For the 32 by 16 clip that is the first row of 512 pixels, so a difference further down produces two printed lists that look identical, followed by dots.

What I want to know first from such a failure is whether the whole picture is wrong or only a part of it. If all the pixels differ, the wrong frame was delivered or a colour conversion is off. If a few differ, the problem is more likely an edge or the pitch. So the message needs the number of differing pixels, the position of the first one, and both raw values in hexadecimal, where the colour channels can be read off directly.

I put this in a member of the fixture, DrawnLikeReference, which returns a testing::AssertionResult, and ExpectSameDrawing wraps it in EXPECT_TRUE. It reads both rectangles itself with the same width and height, so the two vectors have the same length and one index serves both. A free function over two arbitrary vectors would need an extra branch for unequal sizes, which cannot arise here. The comparison still covers every pixel of the reference's area, so the check is exactly as strict as the vector equality.

Take a 32 by 16 drawing in which only the pixel at index 40 is wrong, holding 0x00000000 where the reference holds 0x00FF0000. Today both lists print the same 32 numbers and the wrong pixel is not among them. With the new member the message reads "1 of 512 pixels differ, the first at (8, 1): drawn 0x00000000, reference 0x00FF0000". If the wrong frame is shown as a flat colour, the count is 512 of 512 and the position is (0, 0). On 16-bit routes the upper four digits are zero, because BackPixels copies two bytes into a zeroed word.

The second gap is which comparison failed. The reported line lies inside ExpectSameDrawing, so a test that compares frames 0, 4 and 9 gives the same location for all three, and the archive test does the same for frames 0 and 7. I considered adding a description parameter to ExpectSameDrawing, but it would have to pass through every call, including those that compare with something other than the full 32 by 16 picture. All five of these calls build the same reference from a frame number, so a small ExpectFrame that takes the graph and the frame can build it and open a SCOPED_TRACE naming the frame. The trace also covers the two PutGraph assertions inside ExpectSameDrawing, and the calls become shorter.

ExpectSameDrawing keeps its signature, so callers with a different reference or with the transparency flag go on as they are. They probably make a single comparison per test, in which case the test name already identifies it. They gain the better pixel message without being touched.

The third gap is in drawn_frame, which decodes the counting pattern. ReadCountingPattern returns -1 as soon as a block's brightness is above 80 and below 176, and the check then says only that -1 is not 7. Nothing shows whether the block was at 90 or at 170, or which block it was. If the first block reads 120, today's message has just the -1. I want it to add "brightness of the blocks read: 120".

The decoder already calls our lambda once per block, so the lambda is the natural place to note each value. It appends to a string, blocks_read, that drawn_frame resets at every call. The decoder stops at the first undecided block, so the last number listed after a -1 is the culprit, and its place in the list gives the bit. For a wrong but readable number, all six blocks of the 96-pixel row are listed.

I do not want drawn_frame to raise a failure itself on -1. The draw right after PlayMovie has its result ignored on purpose, and failing there would add a check that the test does not make today. Streaming blocks_read into the four existing EXPECT_EQ checks avoids that. It is also safe in terms of order, because the macro evaluates drawn_frame before it builds the message, so the string describes the draw being checked. The two checks during play have no text of their own, so they also get the time elapsed, 20 ms and 420 ms.

None of this alters what is drawn, when the clock advances or which values are expected, so passing tests behave as before. The formatting needs cstdio for std::snprintf, since a manipulator such as std::hex does not carry over between values streamed into an AssertionResult. No separate test for the messages seems worthwhile: the existing cases exercise the comparison on each route, and the texts matter only when one of them fails.

@@ -3,6 +3,7 @@
 // with what a picture graph of the frame's colour draws by the same route.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -175,7 +176,38 @@
         ASSERT_EQ(layer::PutGraph(kReferenceX, 0, reference, transparent), 0);
         // Comparing raw pixels drawn by the same route keeps the check independent of the screen
         // format.
-        EXPECT_EQ(BackPixels(0, 0, width, height), BackPixels(kReferenceX, 0, width, height));
+        EXPECT_TRUE(DrawnLikeReference(width, height));
+    }
+
+    // Whether the rectangle at (0, 0) holds the same pixels as the one at (kReferenceX, 0); when
+    // it does not, how many differ, and the place and raw values of the first one.
+    testing::AssertionResult DrawnLikeReference(int width, int height) const {
+        const std::vector<std::uint32_t> drawn = BackPixels(0, 0, width, height);
+        const std::vector<std::uint32_t> expected = BackPixels(kReferenceX, 0, width, height);
+        int differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] != expected[i]) {
+                first = differing == 0 ? i : first;
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        char values[64];
+        std::snprintf(values, sizeof(values), "drawn 0x%08X, reference 0x%08X", drawn[first],
+                      expected[first]);
+        const int at = static_cast<int>(first);
+        return testing::AssertionFailure()
+               << differing << " of " << drawn.size() << " pixels differ, the first at ("
+               << at % width << ", " << at / width << "): " << values;
+    }
+
+    // Expects the graph of the whole 32 by 16 clip to show `frame`, which a failure names.
+    void ExpectFrame(int graph, int frame) {
+        SCOPED_TRACE("clip frame " + std::to_string(frame));
+        ExpectSameDrawing(graph, ColourGraph(32, 16, Rgb(tools::ClipFrameColour(frame))));
     }
 
     int MovieOf(int graph) const { return layer::GetGraphRecord(graph)->Movie; }
@@ -209,20 +241,24 @@
     layer::GetGraphDimensions(graph, &width, &height);
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 16);
-    ExpectSameDrawing(graph, ColourGraph(32, 16, Rgb(tools::ClipFrameColour(0))));
+    ExpectFrame(graph, 0);
     PlayFor(graph, 4);
-    ExpectSameDrawing(graph, ColourGraph(32, 16, Rgb(tools::ClipFrameColour(4))));
+    ExpectFrame(graph, 4);
     // Five more periods without replaying reach frame 9, so the playing movie keeps following the
     // clock.
     clock.Advance(5 * kFramePeriod);
-    ExpectSameDrawing(graph, ColourGraph(32, 16, Rgb(tools::ClipFrameColour(9))));
+    ExpectFrame(graph, 9);
 }
 
 // Each kind shows its first frame before it plays, then the frame due, and keeps the frame
 // it stands on across a display change. Frame n of these clips shows n + 7.
 TEST_P(MovieGraphRoutes, MoviesOfTheOtherFormatsShowTheFrameDue) {
+    // What the last drawn_frame read, for the message of a failed check. The decoding stops at a
+    // block that is neither light nor dark, so after a -1 that block's brightness comes last.
+    std::string blocks_read;
     // The frame number our counting pattern shows where the graph was drawn at (0, 0).
     const auto drawn_frame = [&](int graph) {
+        blocks_read = "brightness of the blocks read:";
         layer::PutBox(0, 0, 640, 64, 0, 1);
         EXPECT_EQ(layer::PutGraph(0, 0, graph, 0), 0);
         // Row 8 across the first 96 columns is read, and the counting pattern is decoded from its
@@ -232,7 +268,10 @@
         return tools::ReadCountingPattern(96, [&](int x, int) {
             // 32-bit routes take green from bits 8 to 15; 16-bit routes take the six green bits at
             // 5 to 10 and scale them to 0 to 255, so 63 becomes 255 and 32 becomes 129.
-            return static_cast<int>(wide ? row[x] >> 8 & 0xFF : (row[x] >> 5 & 0x3F) * 255 / 63);
+            const int green =
+                static_cast<int>(wide ? row[x] >> 8 & 0xFF : (row[x] >> 5 & 0x3F) * 255 / 63);
+            blocks_read += " " + std::to_string(green);
+            return green;
         });
     };
     // What a display change does to the movies: their streams released and opened again,
@@ -260,22 +299,22 @@
         // These clips are 96 by 64, unlike the 32 by 16 Theora clip.
         EXPECT_EQ(width, 96);
         EXPECT_EQ(height, 64);
-        EXPECT_EQ(drawn_frame(graph), 7) << "before it plays";
+        EXPECT_EQ(drawn_frame(graph), 7) << "before it plays, " << blocks_read;
         layer::PlayMovie(MovieOf(graph), 1);
         // The first draw after play starts has its result ignored; checks resume only once the
         // clock has moved.
         drawn_frame(graph);
         clock.Advance(20 * kMillisecond);
         // 20 ms in, the first frame, showing 7, is still due.
-        EXPECT_EQ(drawn_frame(graph), 7);
+        EXPECT_EQ(drawn_frame(graph), 7) << "20 ms after it plays, " << blocks_read;
         clock.Advance(400 * kMillisecond);
         // At 420 ms in total, the frame showing 17 (frame 10) is due.
-        EXPECT_EQ(drawn_frame(graph), 17);
+        EXPECT_EQ(drawn_frame(graph), 17) << "420 ms after it plays, " << blocks_read;
         // The movie is suspended before the rebuild, so the check shows that the frame it stands
         // on, 17, comes back after the display change.
         layer::SuspendMovie(MovieOf(graph), 0);
         rebuild_display();
-        EXPECT_EQ(drawn_frame(graph), 17) << "after a display change";
+        EXPECT_EQ(drawn_frame(graph), 17) << "after a display change, " << blocks_read;
         // Each kind's graph is disposed before the next kind is written and opened.
         layer::DisposeGraph(graph, 0);
     }
@@ -332,9 +371,9 @@
         layer::ChooseArchiveFolder(".");
         const int graph = layer::OpenGraphFile("Movies\\clip.ogv", 1, 0, 0);
         ASSERT_GE(graph, 0);
-        ExpectSameDrawing(graph, ColourGraph(32, 16, Rgb(tools::ClipFrameColour(0))));
+        ExpectFrame(graph, 0);
         PlayFor(graph, 7);
-        ExpectSameDrawing(graph, ColourGraph(32, 16, Rgb(tools::ClipFrameColour(7))));
+        ExpectFrame(graph, 7);
         // Graphics stop and the file system resets at the end of each pass, so the next pass can
         // start them again.
         layer::ReleaseMainSurfaces();
